A creation choice chip grows with its text without limit. A long domain, category or preview text therefore gives a chip that can be wider than the panel around it, and a text with a line break is painted on several lines in a chip that has height for one. Chips should show their label on one line of limited width, ending in an ellipsis when it is cut short, and hovering such a chip should show the whole text. `text()`, the accessible name and the look of ordinary short chips must stay as they are.

`sizeHint()` takes the horizontal advance of `text_` in `chipFont()` and adds `kCreationChipPaddingX` on both sides. The constructor freezes that result with `setFixedSize()`, so nothing limits the width of a chip. `WrapLayout` lays out each item at its size hint, and it can move a wide chip to a row of its own but has no reason to make it narrower. The texts are names of domains, categories and tracks as well as preview values, so this class cannot assume that they are short.

The second weakness is in `paintEvent()`. It passes `text_` to `drawText()` with only `Qt::AlignCenter`, and without `Qt::TextSingleLine` Qt starts a new line at each line break. The chip is 30 pixels high, which its own comment describes as one line of 13 px text with room above and below. Two centred lines probably need more than that, so they lose their upper and lower edges. Both problems have the same cause: the raw text is treated as the label, although a chip can show only one line of reasonable length.

I want one function that turns the text into the label as drawn, and I want measuring and painting to share it just as they share `chipFont()`. If only `paintEvent()` shortened the text, the chip would keep its excessive width. If only `sizeHint()` were capped, the centred text would run over both ends. `chipLabel()` therefore takes the font metrics and the text, joins the lines, and lets `elidedText()` shorten the result to `kCreationChipMaxLabelWidth`.

For the limit I take 20 times `kCreationChipFontSize`, which is 260 pixels, or about twenty full-width characters. With the 12 pixel padding on each side, a chip is then at most 284 pixels wide. I prefer a fixed limit to one that follows the row, because the chip sets its size in its constructor, before it has a place in any row. Following the row would mean resizing chips whenever the row changes, and that in turn would invalidate the layout that is being resized. Whether 284 pixels suits the narrowest panel still has to be checked, but the number sits in one constant.

Take a text of thirty full-width characters that each advance 13 pixels. Today its advance is 390 pixels and the chip is 414 pixels wide. Under the new code the label is cut so that it fits into 260 pixels with its ellipsis, and the chip is at most 284 pixels wide. I measure the shortened label instead of using the limit itself as the width, because the cut falls between characters and usually leaves a few pixels over. That way the padding beside the label stays at 12 pixels. A text of four such characters has an advance of 52 pixels and gives a chip of 76 pixels, both now and afterwards.

Now take "短篇" and "小说" separated by a line break. The present code measures the text as one run but paints it as two lines in the 30 pixel box. With the change, the label is "短篇 小说" in both steps, so it is painted on one line in a chip of matching width. `simplified()` does the joining, and it also collapses repeated spaces and trims the ends. I apply it only when the text contains a line break, so a text that merely has two spaces in a row keeps them. The check covers the line feed, the carriage return and the Unicode line and paragraph separators.

A shortened label hides information, and two long names may differ only near the end, so the chip needs a way to show the rest. A tool tip fits, since the pointer is already how a chip is used. I set it only when the ellipsis replaces something, because repeating a fully readable label would be noise. Joining lines alone does not count as shortening, as every word remains visible.

Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could be interpreted as markup. `Qt::convertFromPlainText()` escapes the text, and with `Qt::WhiteSpaceNormal` a very long tool tip can also wrap instead of running across the screen. The accessible name keeps receiving the unshortened text, and `text_` is not modified, so code that finds a chip by `text()` sees the same value as before. A caller that sets its own tool tip after construction still replaces this one.

The weight matters for the cut as well. A selected chip uses `QFont::DemiBold`, so its label may lose a character more than the unselected one. Because the metrics come from `chipFont()` in the constructor, in `sizeHint()` and in `paintEvent()`, each state is cut by its own font. The size and the tool tip are still decided once at construction. If the inherited font changes later, the fixed size can be out of step with the text, which is already the case today.

A test should pin down that a short text gives a width of its advance plus 24 pixels and an empty tool tip. It should also check that a very long text gives a width of at most 284 pixels and a non-empty tool tip, while `text()` and `accessibleName()` return the full string. A text with a line break should have the same size hint as the same words joined by a space. Each of these is worth running for both the selected and the unselected state, and a long text containing `<b>` should appear escaped in the tool tip.

@@ -1,7 +1,9 @@
 /*
  * Draws a selectable text chip and lays such chips out in a wrapping row. A chip's text and
  * selection are fixed at construction, so showing another selection takes new chips. Measuring and
- * painting share chipFont(), which keeps the fixed size in step with the drawn text.
+ * painting share chipFont() and chipLabel(), which keeps the fixed size in step with the drawn
+ * text. The label is one line of limited width; text(), the accessible name and the tool tip of a
+ * shortened chip carry the whole text.
  */
 #include "instant_creation/input/views/creation_choice_chip.h"
 
@@ -15,6 +17,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace mofan {
 
@@ -25,6 +30,35 @@
 constexpr int kCreationChipHeight = 30; // one line of 13 px text with room above and below
 constexpr double kCreationChipRadius = 15;
 constexpr double kCreationChipBorder = 1;
+// The widest a label may be, its ellipsis included: about twenty full-width characters.
+constexpr int kCreationChipMaxLabelWidth = 20 * kCreationChipFontSize;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// drawText() starts a new line at a line break, but a chip has height for one line. The lines are
+// therefore joined with single spaces; a text without line breaks keeps its spacing.
+QString singleLineText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak) ? text.simplified() : text;
+}
+
+// The text as the chip draws it: on one line, ending in an ellipsis when it is too wide.
+QString chipLabel(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.elidedText(singleLineText(text), Qt::ElideRight, kCreationChipMaxLabelWidth);
+}
+
+// The whole text when the label is cut short, otherwise empty. Converting it to rich text escapes
+// any markup in a name and lets a long tool tip wrap.
+QString chipToolTip(const QFontMetrics& metrics, const QString& text)
+{
+    if (chipLabel(metrics, text) == singleLineText(text))
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -36,6 +70,7 @@
     // initialised and decide the font.
     setFixedSize(sizeHint());
     setAccessibleName(text);
+    setToolTip(chipToolTip(QFontMetrics(chipFont()), text));
 }
 
 QFont CreationChoiceChip::chipFont() const
@@ -50,8 +85,11 @@
 
 QSize CreationChoiceChip::sizeHint() const
 {
-    const int textWidth = QFontMetrics(chipFont()).horizontalAdvance(text_);
-    return {textWidth + 2 * kCreationChipPaddingX, kCreationChipHeight};
+    const QFontMetrics metrics(chipFont());
+    // A shortened label is usually a little narrower than the limit, so its own width is measured
+    // to keep the padding the same as on other chips.
+    const int labelWidth = metrics.horizontalAdvance(chipLabel(metrics, text_));
+    return {labelWidth + 2 * kCreationChipPaddingX, kCreationChipHeight};
 }
 
 void CreationChoiceChip::paintEvent(QPaintEvent*)
@@ -74,9 +112,10 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(box, kCreationChipRadius, kCreationChipRadius);
     }
-    painter.setFont(chipFont());
+    const QFont labelFont = chipFont();
+    painter.setFont(labelFont);
     painter.setPen(selected_ ? theme.colors.primary : theme.colors.text);
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    painter.drawText(rect(), Qt::AlignCenter, chipLabel(QFontMetrics(labelFont), text_));
 }
 
 // The row is created without a parent, so the caller has to place it in a widget or delete it. An
